Some alert modality tests cannot notice the leaks they are meant to catch. A Return that slips past the alert into the text field goes unseen, because only the field's text is checked. A click over the field is tried only while the field already has the focus. Refused typing through the control interface is checked for failure but not for its cause, and drag and submit requests are not tried there. Make these leaks fail the tests, and show that the same input works once the alert is gone. The program's behaviour stays as it is.

These tests promise that clicks, keys and control requests stop at a native alert. A check of that kind is worth something only if it fails when the input does get through. Several of the present checks do not have that property: the leak they guard against leaves the checked value unchanged, or the checked value can be right for the wrong reason. The alert itself does not need to change. The defect is in the tests' own logic, so the tests are what I correct.

The clearest case is Return. The test for Return and Escape ends by expecting field->text() to be "", with the message that the Return meant for the alert typed nothing. The field is a QLineEdit, and Return in a QLineEdit never inserts a character. It submits the field instead. The text is therefore "" whether the alert kept the key or the field received it as well, and the check passes in both situations.

The fixture cannot observe the difference at present, because it creates the field with nullptr as its event handler. The header of NativeUi describes a Submitted phase that a field reports, and QtNativeUi documents that the return key leads to Submitted and then Ended. So the trace I need already exists in the interface and is simply being discarded. I give the field a handler that counts Submitted events in a fixture member called submits.

Where that counter is declared matters. Members are destroyed in reverse order of declaration, and taps, backs and pressed come after field, so they are gone before the field is. A field that loses the focus while it is being destroyed may still report an event, and the handler would then run with a counter whose lifetime is over. I declare submits ahead of field, so that it outlives the field, and I state the reason in a comment, since the order would otherwise look arbitrary.

To see the effect with values, suppose the alert takes Return but the key also reaches the focused field. Under the present lines pressed is {0}, the text is "", and the test passes. Under the new lines submits is 1 where 0 is expected, and the test fails. With a correct alert submits stays at 0 through both alerts, and the old expectation about the text still holds beside it.

A zero count alone would prove little if Return never submitted this field at all. So once the alerts are gone I focus the field and send Return again, expecting submits to become 1. The vector pressed must still be {0, 1} at that point, because no alert is left to answer. I also assert at the start of the test that the edit has the focus, because an unfocused field would not get the key in any case.

The second gap is the click over the text field. In the first test the edit is asserted to have the focus just before the alert is shown, and then the click at (540, 1560) lands over it. What a click does to an empty line edit is give it the focus, which it has already. If that click passed through the alert, the field would look exactly as it does now. The click still helps to show that the alert is not dismissed, so I keep it and correct its comment.

To catch the leak itself, I add a test that starts from the opposite state. It takes the focus away from the field, asserts that it is gone, shows the alert and clicks at the same point. The edit must still be without the focus, pressed must be empty and the alert must still be open. After the alert is answered, the same click must give the edit the focus, which proves that the point really lies on the field and that a click there normally has an effect.

I considered removing the focus inside the first test instead. That would weaken it, because sending keys through the window is only meaningful while the field has the focus. The two situations need opposite starting states, so a separate test is clearer than switching the focus back and forth while one alert is open. It also gives a more precise failure: the name of the test says which input got through.

The first test has a related omission at its end. After the alert is dismissed it repeats the click and the wheel turn, but not the typing, so nothing confirms that the keys would have reached the field. I focus the field and send "abc" straight to the edit, expecting exactly "abc", and then send Qt::Key_X through the window. For that last key I check only that the text has grown to 4 characters, because the letter's case is a detail of QTest and not of the alert.

The control interface test has the third weakness. For the refused tap it checks both that "ok" is false and that the error quotes "Sign out". For the typing it checks only "ok". A request can fail for reasons that have nothing to do with the alert, such as a field name the backend does not know. If "field1" stopped being the right name, the reply would still have "ok" false, the text would still be "", and the present check would pass without testing modality.

The protocol's header says that tap, drag, type and submit all change nothing and fail with an error that names the alert. I therefore put those four requests into one vector and apply the same two expectations to each reply. With the unknown field from the example, the typing reply would now fail the test, because its error would not contain the quoted title. The states behind the requests are checked too: taps, scrollY() and submits remain 0, and the text remains "".

After the back key has answered the alert, I send the same vector again and expect "ok" to be true for each request. Reusing the very same objects rules out a difference in spelling between the refused and the accepted form. Their effects are then concrete: taps is 1, the upward drag by 200 canvas units leaves scrollY() above 0, the field holds "x" and submits is 1. I do not fix an exact scroll distance, because how a drag turns into scrolling is the scroll view's concern.

The order of the four requests matters a little. Typing comes before submitting, so the submit acts on a field that is being edited, as it would for a member. The tap and the drag start at different points, so the drag does not count as a second tap on the target. I let the event loop spin once before reading the results. The test's leading comment speaks only of taps and typing, so I extend it to drags and submits.

@@ -45,7 +45,10 @@
     list = newScrollView(qp->stage().root(), {.x = 540, .y = 900, .width = 1080, .height = 600});
     // The content ends at 1550 in a view 600 high, which leaves the wheel something to scroll.
     newRect(list->content(), 540, 1500, 100, 100);
-    field = qp->ui().createTextInput({.frame = {100, 1500, 880, 120}}, nullptr);
+    field = qp->ui().createTextInput({.frame = {100, 1500, 880, 120}},
+                                     [this](const TextInputEvent& e) {
+                                       if (e.phase == TextInputEvent::Phase::Submitted) ++submits;
+                                     });
     field->setFocus(true);
     qp->system().onBackKey([this] { return ++backs > 0; });
     testing::spin();
@@ -98,6 +101,9 @@
   QTemporaryDir dir;
   std::unique_ptr<QtPlatform> qp;
   ScrollView* list = nullptr;
+  // Counts the field's Submitted events. Declared before the field, so that it outlives it: the
+  // field may still report an event while it is destroyed.
+  int submits = 0;
   std::unique_ptr<TextInput> field;
   int taps = 0, backs = 0;
   std::vector<int> pressed;
@@ -114,8 +120,10 @@
   ASSERT_TRUE(edit()->hasFocus());
 
   showSignOutQuestion();
-  click(540, 300);   // on the dimmed area over the target
-  click(540, 1560);  // over the text field
+  click(540, 300);  // on the dimmed area over the target
+  // Over the text field. It has the focus already, so this click shows only that the alert stays;
+  // AClickOverAFieldDoesNotFocusItBehindTheAlert tells whether the field got it.
+  click(540, 1560);
   wheel(540, 900);
   // Keys are sent both straight to the edit widget and through the window, so an alert that
   // blocked only one of the two routes would fail here.
@@ -136,11 +144,40 @@
   wheel(540, 900);
   EXPECT_EQ(taps, 2);
   EXPECT_GT(list->scrollY(), 0);
+  // The keys that stopped at the alert now arrive, by both routes.
+  field->setFocus(true);  // the click above focused the canvas again
+  testing::spin();
+  QTest::keyClicks(edit(), "abc");
+  EXPECT_EQ(field->text(), "abc");
+  key(Qt::Key_X);
+  EXPECT_EQ(field->text().size(), 4u) << field->text();
+}
+
+// A click that reaches a field gives it the keyboard focus. The field starts without the focus
+// here, because a click on a focused field would leave no trace.
+TEST_F(AlertModalityTest, AClickOverAFieldDoesNotFocusItBehindTheAlert) {
+  ASSERT_NE(edit(), nullptr);
+  field->setFocus(false);
+  testing::spin();
+  ASSERT_FALSE(edit()->hasFocus());
+
+  showSignOutQuestion();
+  click(540, 1560);
+  EXPECT_FALSE(edit()->hasFocus()) << "the click went past the alert to the field";
+  EXPECT_TRUE(pressed.empty());
+  ASSERT_NE(qp->ui().topAlert(), nullptr);
+
+  qp->ui().pressTopAlert(1);
+  testing::spin();
+  click(540, 1560);
+  EXPECT_TRUE(edit()->hasFocus()) << "without an alert the same click focuses the field";
 }
 
 // `pressed` keeps growing over both alerts: Return adds 0, then Escape adds 1, which is the last
-// of the two buttons.
+// of the two buttons. The field has the focus, so a Return that got past the alert would submit it.
 TEST_F(AlertModalityTest, ReturnPressesTheFirstButtonAndEscapeTheLast) {
+  ASSERT_NE(edit(), nullptr);
+  ASSERT_TRUE(edit()->hasFocus());
   showSignOutQuestion();
   key(Qt::Key_Return);
   EXPECT_EQ(pressed, std::vector<int>{0});
@@ -151,31 +188,55 @@
   EXPECT_EQ(backs, 0) << "Escape went to the alert, not to the app as the back key";
   key(Qt::Key_Escape);
   EXPECT_EQ(backs, 1) << "without an alert Escape is the back key again";
-  EXPECT_EQ(field->text(), "") << "the Return meant for the alert typed nothing";
-}
-
-// While an alert is up, the control interface refuses taps and typing with an error that quotes
-// the alert's title. The back key is let through and presses the last button, so `pressed` gets 1
-// and the app's own back handler stays at 0.
+  EXPECT_EQ(field->text(), "") << "the keys meant for the alert typed nothing";
+  EXPECT_EQ(submits, 0) << "the Return meant for the alert did not submit the field";
+  field->setFocus(true);
+  testing::spin();
+  key(Qt::Key_Return);
+  EXPECT_EQ(submits, 1) << "without an alert Return submits the field";
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+}
+
+// While an alert is up, the control interface refuses taps, drags, typing and submitting with an
+// error that quotes the alert's title. The back key is let through and presses the last button, so
+// `pressed` gets 1 and the app's own back handler stays at 0.
 TEST_F(AlertModalityTest, ControlInputWaitsForTheAlertAndTheBackKeyAnswersIt) {
   QtControl control(*qp, [] { return std::string("home"); });
   auto ask = [&](const nlohmann::json& request) {
     return nlohmann::json::parse(control.handleLine(request.dump()));
   };
   showSignOutQuestion();
-  const auto tap = ask({{"op", "tap"}, {"x", 540}, {"y", 300}});
-  EXPECT_EQ(tap["ok"], false);
-  EXPECT_NE(tap.value("error", "").find("\"Sign out\""), std::string::npos) << tap.dump();
-  EXPECT_EQ(ask({{"op", "type"}, {"field", "field1"}, {"text", "x"}})["ok"], false);
+  const nlohmann::json tap = {{"op", "tap"}, {"x", 540}, {"y", 300}};
+  const nlohmann::json drag = {{"op", "drag"}, {"x", 540}, {"y", 900}, {"dx", 0}, {"dy", -200}};
+  const nlohmann::json type = {{"op", "type"}, {"field", "field1"}, {"text", "x"}};
+  const nlohmann::json submit = {{"op", "submit"}, {"field", "field1"}};
+  const std::vector<nlohmann::json> requests{tap, drag, type, submit};
+  for (const nlohmann::json& request : requests) {
+    // The title in the error tells a refusal because of the alert from any other failure, such as
+    // an unknown field.
+    const auto reply = ask(request);
+    EXPECT_EQ(reply["ok"], false) << request.dump();
+    EXPECT_NE(reply.value("error", "").find("\"Sign out\""), std::string::npos)
+        << request.dump() << " got " << reply.dump();
+  }
+  testing::spin();
   EXPECT_EQ(taps, 0);
+  EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+  EXPECT_EQ(submits, 0);
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(ask({{"op", "key"}, {"key", "back"}})["ok"], true);
   testing::spin();
   EXPECT_EQ(pressed, std::vector<int>{1});
   EXPECT_EQ(backs, 0);
-  // The very request refused above is accepted once the alert is gone.
-  EXPECT_EQ(ask({{"op", "tap"}, {"x", 540}, {"y", 300}})["ok"], true);
+  // The very requests refused above are accepted once the alert is gone, and each has its effect.
+  for (const nlohmann::json& request : requests) {
+    EXPECT_EQ(ask(request)["ok"], true) << request.dump();
+  }
+  testing::spin();
   EXPECT_EQ(taps, 1);
+  EXPECT_GT(list->scrollY(), 0);
+  EXPECT_EQ(field->text(), "x");
+  EXPECT_EQ(submits, 1);
 }
 
 TEST_F(AlertModalityTest, TheButtonRowIsMirroredRightToLeftAndNothingIsCut) {
